`submit_verdict_cmd` checks that the stored session is unchanged before it posts the verdict, before it arms the quiet grant and before it remembers a policy. Each of these three checks builds the same error by hand, and the two follow-ups do it inside a conditional expression that has to spell out its result type. The code that joins the notes into the status is similarly roundabout. Please simplify these parts so that the order of check and send is easy to read and the three checks cannot drift apart. Results, error texts, notes and the order of requests must stay exactly as they are.

The command takes a `mark` of the stored session and then asks `still_same` whether a fresh mark equals it. That lambda answers with a plain bool, so each caller has to turn a negative answer into an error itself. The step before the verdict does so with a return of `std::unexpected(std::string(kSessionChanged))`. The quiet grant and the remembered policy build the same error inside a conditional expression.

Those two conditional expressions are the awkward part. One arm is a failure and the other is a call returning `std::expected<void, std::string>`, so the failure arm has to be written as a full `std::expected` for both arms to share a type. The comment above the grant spends a sentence explaining that. The condition is also negated, so the reader meets the error first and the real work, the call that sends something, last. This ordering matters to the command, so it should be the easiest thing to see.

The cause is that the check returns less than its callers need. All three want the same thing on failure, namely the `kSessionChanged` text in an `std::expected`. I therefore let the check itself return `std::expected<void, std::string>` and call it `check_session`. The caller before the verdict passes the error on. Each follow-up starts its result from the check and replaces it with the result of the send only if the check succeeded.

I considered one helper that runs a whole follow-up: check, send, log and note. The two follow-ups differ in their success note and in the arguments they send, so such a helper would need several callables per call, and the call sites would be harder to read than the code they replace. Chaining with `and_then` would be shorter, but it depends on the monadic members of `std::expected`, which some standard libraries gained later than the type itself. A plain `if` carries no such dependency and matches the style around it.

The guard for a missing mark has to survive. Two empty optionals compare equal, so if the first read failed and a later one fails too, a bare comparison would report an unchanged session. Today `mark &&` prevents that. In the new lambda, `!mark ||` comes first and leads to the error, so the meaning is the same with the condition inverted. If only the later read fails, an empty optional is compared with a filled one, which is a difference and so still counts as a change.

Take an approval with 15 quiet minutes, where the user switches accounts while the verdict is in flight. Today `still_same()` gives false, `armed` receives the `kSessionChanged` text through the first arm, and `arm_quiet_grant` is not called. With the new lines `check_session()` returns that same text, the `if (armed)` body is skipped, and `armed` reaches the existing success test below with the same error in it. When the session is unchanged, `armed` is first an empty success and then takes whatever `arm_quiet_grant` returns, so a failed send is still seen as a failure.

The store is read exactly as often as before: one fresh mark per check, taken directly before the send it protects. I deliberately do not reuse one check for both follow-ups, since the grant makes its own round trip and a sign-out can happen during it. The remembered policy therefore keeps its separate check, as the comment above it promises.

The notes are the last part of the same tail. The present loop counts with an index only to know whether a separator is due, and it fills a temporary `status` that is then moved into `ack->status`. I append to `ack->status` directly and keep the text that precedes the next note in a `std::string_view`. It starts as a blank with the opening parenthesis and becomes the spaced middle dot after the first note. Both values are string literals, so the view never dangles.

With status "ok" and the notes "quiet 15m armed" and "remembered durable policy", the present code writes the opening parenthesis, the first note, the dot at index 1, the second note and the closing parenthesis. The new loop gives the same "ok (quiet 15m armed · remembered durable policy)". With only the first note, both give "ok (quiet 15m armed)". With no notes the surrounding `if` is not entered, so the status stays as the broker sent it.

No caller notices any of this, so a test should pin down behaviour that already exists. The useful cases are a session changed before the verdict, where nothing is posted and the command fails with the `kSessionChanged` text, and one changed after the verdict, where the command still succeeds and neither follow-up is sent. Exact status strings for zero, one and two notes would cover the joining, including the two bytes of the middle dot. Tests like these should pass both before and after the change.

@@ -312,10 +312,15 @@
     // Every value above came from one session: a sign-in, switch or sign-out
     // that ran meanwhile, or runs before a send below, stops the command.
     const auto mark = session_mark(state.store);
-    // Takes a fresh mark on every call. The leading `mark &&` matters because two empty optionals
-    // compare equal, so two failed reads would otherwise pass for an unchanged session. A read
-    // that fails now counts as a change.
-    const auto still_same = [&] { return mark && session_mark(state.store) == mark; };
+    // Called right before each send; takes a fresh mark every time. The leading `!mark` matters
+    // because two empty optionals compare equal, so two failed reads would otherwise pass for an
+    // unchanged session. A read that fails now counts as a change.
+    const auto check_session = [&]() -> std::expected<void, std::string> {
+        if (!mark || session_mark(state.store) != mark) {
+            return std::unexpected(std::string(kSessionChanged));
+        }
+        return {};
+    };
     // The user token may be missing, so its presence is compared first and its value only when
     // there is one. A token that appeared between the two reads, as after a fresh sign-in, is a
     // mismatch just like a different one.
@@ -360,8 +365,8 @@
 
     // The prompt above can stay open for a long time. Without this second check, a verdict
     // prepared for one session could go out after a switch or sign-out.
-    if (!still_same()) {
-        return std::unexpected(std::string(kSessionChanged));
+    if (auto same = check_session(); !same) {
+        return std::unexpected(std::move(same.error()));
     }
     http::DesktopClient client(origin, state.platform.transports.make());
     auto ack = client.json_method<records::VerdictAck>("POST", endpoints::kAppVerdicts,
@@ -384,15 +389,14 @@
 
     // Absent and 0 both mean that no grant is wanted, and neither leaves a note.
     if (auto minutes = args.opt_u32("quietMinutes"); minutes && *minutes != 0) {
-        // The session is checked again because the verdict's round trip took time. The error arm
-        // is spelled out as a full `expected` so that both arms of the conditional have one type.
-        // The request holds views and a key reference into locals that outlive the call.
-        auto armed =
-            !still_same()
-                ? std::expected<void, std::string>(std::unexpected(std::string(kSessionChanged)))
-                : arm_quiet_grant(state.platform.transports, state.clock,
-                                  {origin, device_token.str(), **key, device_id, profile_id,
-                                   host_instance, plugin, tool, *minutes});
+        // The session is checked again because the verdict's round trip took time. The request
+        // holds views and a key reference into locals that outlive the call.
+        auto armed = check_session();
+        if (armed) {
+            armed = arm_quiet_grant(state.platform.transports, state.clock,
+                                    {origin, device_token.str(), **key, device_id, profile_id,
+                                     host_instance, plugin, tool, *minutes});
+        }
         if (armed) {
             notes.push_back("quiet " + std::to_string(*minutes) + "m armed");
         } else {
@@ -405,11 +409,11 @@
     // Independent of the grant: it runs whether that was armed, failed or was not asked for, and
     // makes its own session check right before sending.
     if (args.opt_boolean("remember").value_or(false)) {
-        auto remembered =
-            !still_same()
-                ? std::expected<void, std::string>(std::unexpected(std::string(kSessionChanged)))
-                : remember_tool_policy(*user_token, state.platform.transports, origin, plugin, tool,
-                                       nonce);
+        auto remembered = check_session();
+        if (remembered) {
+            remembered = remember_tool_policy(*user_token, state.platform.transports, origin,
+                                              plugin, tool, nonce);
+        }
         if (remembered) {
             notes.emplace_back("remembered durable policy");
         } else {
@@ -422,17 +426,16 @@
     // remembered policy becomes "ok (quiet 15m armed · remembered durable policy)"; without notes
     // the broker's status is returned untouched.
     if (!notes.empty()) {
-        std::string status = ack->status + " (";
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (i > 0) {
-                // The two escaped bytes are the UTF-8 form of U+00B7, the middle dot, with a blank
-                // on either side.
-                status += " \xC2\xB7 ";
-            }
-            status += notes[i];
-        }
-        status += ")";
-        ack->status = std::move(status);
+        // What precedes the next note: the opening parenthesis for the first, then a separator.
+        std::string_view lead = " (";
+        for (const auto& note : notes) {
+            ack->status += lead;
+            ack->status += note;
+            // The two escaped bytes are the UTF-8 form of U+00B7, the middle dot, with a blank on
+            // either side.
+            lead = " \xC2\xB7 ";
+        }
+        ack->status += ")";
     }
     return ack->to_json();
 }
